Picture files played as video frames can come out larger than the source's frame size limit. A photo whose file says it has to be turned a quarter is measured lying on its side, so the frame ends up taller than allowed, and in other cases such a photo is shrunk although it would have fitted. A picture whose format cannot tell its size beforehand is not scaled down. Frames should stay within the limit as they are shown, keep their proportions, and not be shrunk when they already fit, so that the scanner gets the sizes it is promised.

The present next() asks the QImageReader for size(), compares it with frameSizeLimit(), and calls setScaledSize() when the width or the height is over the limit. It also turns on setAutoTransform(true), so read() applies the orientation that the file carries. These two steps do not agree with each other. size() describes the pixels as they are stored, and the scaled size applies to those stored pixels too, while the emitted frame has the turned shape.

For half of the possible orientations this does not matter, because a mirrored or upside-down picture keeps its width and height. It matters for a quarter turn, where the two sides change places after scaling. The limit is 1920x1080, which is not square, so a size that fits before the turn need not fit after it.

A phone photo is the obvious example. Take a file with 4000x3000 stored pixels and a quarter-turn orientation. The present lines compute size.scaled(limit, Qt::KeepAspectRatio), which gives 1440x1080, and the reader then turns the result into a frame of 1080x1440. That is 360 pixels taller than the limit allows. With the comparison made on the turned shape, the picture counts as 3000x4000, its fitted size is 810x1080, the reader is asked for 1080x810 stored pixels, and the frame comes out at 810x1080.

The error also goes the other way. A file with 1080x1920 stored pixels and a quarter turn shows as 1920x1080, which is exactly the limit and needs no scaling. Today the stored height of 1920 is over 1080, so the picture is read at 607x1080 and shown at 1080x607. That throws away almost half the resolution in each direction, and for a barcode this can decide whether the bars are still readable. The new comparison leaves such a file alone.

The second gap is admitted in the comment in next(): a format that cannot tell its size beforehand is read unscaled. size.isValid() is false there, setScaledSize() is not called, and the decoded image goes out at whatever size it has. VideoSourceService describes frameSizeLimit() as the largest frame the source delivers, so such a frame breaks that promise as well. The size is known once read() has returned, so the image can still be scaled at that point.

I therefore want two checks against the same limit. The first one runs before decoding and works on the size and the orientation that the reader reports. The second one runs on the decoded image and catches what the first could not know. The first has to stay, because scaling during the read can save memory and time for a large photo, and the second alone would give that up. When the first check has done its job, the image is already within the limit and the second does nothing.

An alternative is to drop setAutoTransform(), scale the stored pixels and turn the image by hand. That means repeating orientation handling that QImageReader already has, including the combinations of mirroring and turning. Another is to fit the stored picture into a square with the shorter side of the limit, which is safe for either orientation but makes ordinary landscape pictures needlessly small. Asking reader.transformation() whether there is a quarter turn and transposing the size is simpler, and it is exact.

QImageIOHandler's transformation values are flags, and every value that includes a quarter turn contains TransformationRotate90. This covers the 270-degree turn and the two combinations with mirroring or flipping, so one testFlag() call is enough. A format without orientation data reports TransformationNone, and for it the new computation gives the same size as today: an unturned 4000x3000 picture is still read at 1440x1080.

Very thin pictures deserve a little care, because QSize::scaled() works in whole pixels. A picture of 10000x2 fitted into 1920x1080 gives a height of 1920 * 2 / 10000, which is cut to 0, so the present lines request 1920x0. That is no sensible size to ask a decoder for. I raise both sides to at least one pixel with expandedTo(QSize(1, 1)), which makes the request 1920x1. The proportions are then only approximate, but no closer whole-pixel size exists at that width.

For the scaling after the read I choose Qt::SmoothTransformation. The default fast transformation drops whole columns of pixels, which can make narrow bars disappear, and the frames are meant for a barcode scanner. The target size already has the right proportions, so Qt::IgnoreAspectRatio is correct there, and it keeps Qt from fitting the size a second time. The picture is decoded at full size first in this case, which cannot be avoided when its dimensions are unknown until then.

With both checks, the decoding is too much to leave inside next(), whose own job is the position, the state and the signal. I move it into file-local functions: one for the comparison, one for the fitted size, one for the size to request from the reader, and one that reads the picture. They need nothing from the object except the limit, so the class declaration stays as it is. The reading function passes the reader's error text back through a pointer, and next() still builds the failure text from that error, a colon and the file. An unreadable picture therefore still stops the timer and puts the source into State::Failed with the same reason.

The description at the top of the file should say how the limit is measured, since the shown shape and the stored shape differ for turned photos. The comment about reading a picture unscaled has to go, because it will no longer be true of the emitted frame. QImageIOHandler is now named directly, so it gets its own include.

A test should write pictures with a quarter-turn orientation, probably through QImageWriter::setTransformation(), and look at the size of the emitted frame. The useful cases are 4000x3000 stored, which should arrive as 810x1080, and 1080x1920 stored, which should arrive at the full 1920x1080. A 1500x1000 stored picture is worth adding, because it passes the present comparison untouched and is shown at 1000x1500, whereas it should arrive as 720x1080. An unturned 4000x3000 picture giving 1440x1080 and a small picture keeping its own size pin down what must not change. The path for an unknown size needs a format whose handler does not report one, and it still has to be checked which of the installed formats behaves that way.

@@ -4,11 +4,15 @@
  * on, wrapping at the end of the list. The state decides whether next() does anything, so a tick
  * that comes after a stop or a failure emits nothing. The list is read once per start: files added
  * to the folder later are played only after another start.
+ *
+ * No frame is larger than frameSizeLimit(). A picture is measured as it is shown, that is, after
+ * the orientation stored in its file has been applied, and a larger one is scaled down to fit.
  */
 #include "core/platform/ImageFileVideoSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -57,6 +61,63 @@
     // Names equal so far, such as "a01" and "a1", still need a fixed order; the plain comparison
     // puts "a01" first.
     return a < b;
+}
+
+// Whether a picture of this size is wider or taller than the limit.
+bool exceedsLimit(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The largest size of the same shape within the limit, for a size that exceeds it.
+QSize fittedSize(const QSize &size, const QSize &limit)
+{
+    // Whole pixels are cut off, so a very thin picture would lose its short side: 10000x2 within
+    // 1920x1080 gives 1920x0. One pixel is kept.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the reader for, so that the picture is within the limit once it is turned
+// upright. Invalid if the picture fits as it is, or if its format cannot tell its size beforehand.
+QSize scaledReadSize(const QImageReader &reader, const QSize &limit)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader scales the stored pixels first and turns them afterwards. Every orientation with
+    // a quarter turn contains the Rotate90 flag, and a quarter turn swaps width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (!exceedsLimit(shown, limit))
+        return {};
+    // With a limit of 1920x1080, a 4000x3000 picture is read at 1440x1080. With a quarter turn it
+    // is shown at 810x1080, so it is read at 1080x810.
+    const QSize fitted = fittedSize(shown, limit);
+    return turned ? fitted.transposed() : fitted;
+}
+
+// Reads one picture, upright and within the limit. A picture that cannot be read gives a null
+// image, and the reason in `error`.
+QImage readPicture(const QString &file, const QSize &limit, QString *error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The scaled size must be set before read().
+    const QSize readSize = scaledReadSize(reader, limit);
+    if (readSize.isValid())
+        reader.setScaledSize(readSize);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    // A picture whose size was not known beforehand is still as large as its file has it. The
+    // smooth scaling keeps narrow bars, which the fast one may drop.
+    if (exceedsLimit(image.size(), limit)) {
+        image = image.scaled(fittedSize(image.size(), limit), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 } // namespace
@@ -125,18 +186,11 @@
         return;
     const QString file = m_files.at(m_at % m_files.size());
     m_at = (m_at + 1) % m_files.size();
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const QSize limit = frameSizeLimit();
-    // The scaled size must be set before read(). With a limit of 1920x1080, a 4000x3000 picture is
-    // read at 1440x1080. A format that cannot tell its size beforehand is read unscaled.
-    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readPicture(file, frameSizeLimit(), &error);
     if (image.isNull()) {
         m_timer.stop();
-        setState(State::Failed, reader.errorString() + QStringLiteral(": ") + file);
+        setState(State::Failed, error + QStringLiteral(": ") + file);
         return;
     }
     emit frame(image);
